When the menu is closing and waits for its programs to answer, a program that connects in the meantime is never asked to end, yet the menu can close and leave it running without its menu. In that case the menu should stay open and tell the user which program connected meanwhile.

`chiudiProgrammi` takes the list of links once, from `server_.Collegamenti()`, and sizes `programmi` to it. `concludi` then decides from the collected answers: when `rifiuti` and `detti` are both empty, it sets `chiusuraConcessa_` and calls `close()`. Nothing there looks at which programs are connected at that moment. The wait can be long, because the time does not run while a program waits for its user, so there is room for another program to connect.

I want the decision to compare the links connected at the end with those that were asked. Checking that `Collegamenti()` is empty would be wrong: a program that has just agreed to end may still be connected for a moment, and the menu would refuse without cause. So I remember the `Id()` of every link asked, in `interpellati`. An id is safer than a pointer, which could be reused after a link is destroyed. I also considered calling `chiudiProgrammi` again, but that would send a second "fine" to programs that are already ending. It would also close something the user has probably just opened, so staying open is the gentler answer.

Suppose links 1 and 2 are asked and both answer "", while link 3 connects before the second answer. Today both lists are empty and the menu closes with link 3 still connected. With the check, id 3 is not in `interpellati`, its `chiavePrg` goes into `rifiuti`, and `MostraMessaggio` says that the menu cannot close and names that program. If only link 2 is still connected at that point, its id is known and the menu closes as it does today.

The check runs only when nobody refused, so the text for a real refusal or a missing answer stays as it is. `chiusuraInCorso_` is already false by then, so a second close asks the newcomer like any other program. A test should hold one program's answer, connect another, release the answer, and expect that `Chiusa` is not emitted and that the log names the newcomer. It should then close again and see the menu end once the programs agree.

@@ -169,7 +169,9 @@
 // within attesaRisposteMs_ is given up; the time does not run while the program says that its
 // answer waits for its user (a question such as "Salvare le modifiche?") or for the database
 // server (its wait window, which its user may end), so that a user who takes a while to answer
-// finds the menu closing after the program rather than refusing.
+// finds the menu closing after the program rather than refusing. A program that connects while
+// the others are answering has not been asked: the menu stays open for it, and names it when
+// nobody else kept the menu from closing.
 void FinestraMenu::chiudiProgrammi()
 {
     chiusuraInCorso_ = true;
@@ -190,9 +192,12 @@
     auto raccolta = std::make_shared<Raccolta>();
     const auto collegamenti = server_.Collegamenti();
     raccolta->programmi.resize(size_t(collegamenti.size()));
+    QList<quint64> interpellati;  // the links asked to end
+    for (const CollegamentoProgramma* c : collegamenti)
+        interpellati << c->Id();
     QPointer<FinestraMenu> io(this);
     // The timers, which the collection owns, reach it only while it lives.
-    auto concludi = [io](Raccolta& r) {
+    auto concludi = [io, interpellati](Raccolta& r) {
         Raccolta* raccolta = &r;
         if (!io || raccolta->conclusa)
             return;
@@ -205,6 +210,14 @@
             raccolta->rifiuti << (raccolta->senzaRisposta == 1
                                       ? QStringLiteral("nessuna risposta da 1 programma")
                                       : QStringLiteral("nessuna risposta da %1 programmi").arg(raccolta->senzaRisposta));
+        // Those asked may still be connected while they end; any other link is a program that
+        // connected meanwhile, which closing now would leave without its menu.
+        if (raccolta->rifiuti.isEmpty() && raccolta->detti.isEmpty()) {
+            const auto collegati = io->server_.Collegamenti();
+            for (const CollegamentoProgramma* c : collegati)
+                if (!interpellati.contains(c->Id()))
+                    raccolta->rifiuti << c->chiavePrg + QStringLiteral(": si è collegato durante la chiusura del menu");
+        }
         if (raccolta->rifiuti.isEmpty() && raccolta->detti.isEmpty()) {
             io->chiusuraConcessa_ = true;
             io->close();
